The replaced operator new and delete forms repeat the same decisions by hand. Three forms of new check for themselves whether the probe is armed, two spell out the one-byte rule for empty requests, two turn a null result into std::bad_alloc, and ten forms of delete call std::free on their own. A later adjustment to any of these rules could easily miss a copy and leave the forms disagreeing. Each rule should be stated in one place. Counts, recorded call stacks, requested sizes and failure behaviour must stay as they are for tests that use the probe.

The operators in this file are a small family that must agree with each other. Every form of new has to count in the same way, and every form of delete has to release memory in a way that suits whatever form of new produced it. Today that agreement is kept by repetition, so a reader has to compare the bodies to confirm it.

The clearest repetition is the arming check. The throwing, nothrow and aligned scalar forms of new each open with a test of probe::armed around a call to probe::Record. Record itself increments counted unconditionally, so it is only correct if its caller has remembered the test. A new form that calls Record without the test would count allocations outside the armed window, and nothing in Record would stop it.

The second repetition is the empty request. Both the throwing and the nothrow form pass size == 0 ? 1 : size to malloc, but only the throwing form explains why. The third is failure: the throwing and the aligned form both test the pointer, return it if it is set, and otherwise throw std::bad_alloc.

The arming check belongs in Record. The function already owns the counter and the stack array, and whether a call should be counted is part of the same question. With an early return at its top, the three operators can call it unconditionally. The cost is a function call on an unarmed allocation where there used to be a branch, unless the compiler inlines it, and that is negligible next to malloc in a test program.

I considered going further, with one shared function that records, allocates and throws, so that each operator would be a single line. I reject that because of the captured stacks. Record calls backtrace, so any function placed between an operator and Record adds a frame to every stack that is kept. The reporting side skips a fixed number of leading frames, which a helper in the middle would throw off. So Record stays a direct call from each operator that takes memory, and the comment above it states that requirement.

The other two rules can move into helpers safely, because they run after Record has returned and therefore cannot appear in a captured stack. FromHeap holds the one-byte rule with its explanation, and OrThrow turns a null pointer into std::bad_alloc and passes any other pointer through. Keeping them separate matters: the nothrow form needs the first without the second, and the aligned form needs the second without the first.

A plain request of 0 bytes shows that nothing shifts. At present operator new(0) evaluates size == 0 ? 1 : size to 1 and calls malloc(1). Afterwards it calls FromHeap(0), which evaluates the same expression and also calls malloc(1). If malloc returned null, the throwing form would still throw std::bad_alloc and the nothrow form would still hand the null back to its caller.

For the aligned form, take 20 bytes at alignment 16. The rounding gives (20 + 15) / 16 * 16, which is 32, and aligned_alloc receives 16 and 32 both before and after. Only the handling of the result moves into OrThrow. An aligned request of 0 bytes rounds to 0 and does not get the one-byte treatment today. I leave that as it is, since changing it would alter what is asked of the heap, and that is a separate question from where the rules are written.

On the delete side there are ten forms, and all of them have the same body, std::free(p). The comment above them says that memory from aligned_alloc and malloc is released alike, so one form can do the work. I make that the plain operator delete(void*) and have the other nine forward to it. This matches the array forms of new, which already forward to their scalar counterparts. The plain form moves to the front of the group, so that the explanation sits beside the only call to std::free there.

A more drastic option is to drop most of these forms and let the standard library's defaults forward instead, as several of them are specified to do. That would be shorter, but the pairing would then depend on which runtime supplies the missing operators. A sanitizer runtime, for example, may bring its own versions that do not expect memory taken straight from malloc here. Keeping every form defined in this file avoids that dependency, so the set of replaced operators stays exactly the same.

Forwarding has no effect on counting, because no delete form ever touches the probe's state. It also brings no risk of recursion: each forwarding form passes a single pointer argument, which selects operator delete(void*), and that one ends in std::free. A null pointer travels the same path and is harmless to free.

Two comments have to follow the code. The opening description says that the forms of new pass through Record while armed. After this they always pass through it, and Record decides whether to count, so the sentence needs rewording. The comment on Record says that it counts every call, which has to become every call while armed. The remark that Count can exceed the number of stacks reported remains true and stays.

One thing to check is the optimised build. Record becomes slightly larger, and the compiler may split its early return into the operators or inline the whole function. Whole inlining was already possible before and would already have shifted the frames, so this is not a new kind of risk, but it is worth comparing a recorded stack from the build configuration the tests actually use.

A test for this should call the operator functions directly, because a compiler is allowed to elide allocations made by new expressions. After Arm, one call each to the scalar, array, nothrow and aligned forms should give a Count of 4, which shows that the array form is still counted once. Calls made after Disarm should leave that number alone, which now exercises the check inside Record. Releasing each pointer through its matching delete form covers the forwarding, and the first reported frame should still be the function that allocated.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's global operator new and delete to count allocations and keep the first
- * few call stacks. While armed, the throwing, nothrow and aligned forms of new pass through Record
- * before they take memory from the C heap. Arm resets the shared counters, Disarm stops the
- * counting, and the results stay readable until the next Arm. The state has no locking.
+ * few call stacks. The throwing, nothrow and aligned forms of new pass through Record before they
+ * take memory from the C heap, and Record counts only while armed. Arm resets the shared counters,
+ * Disarm stops the counting, and the results stay readable until the next Arm. The state has no
+ * locking.
  */
 #include "allocation_probe.h"
 
@@ -34,9 +35,14 @@
 std::array<Stack, kStacksKept> stacks;
 int stacksKept = 0;
 
-// Counts every call, but stops keeping stacks once the array is full, so Count can exceed the
-// number of stacks reported.
+// Counts every call while armed, but stops keeping stacks once the array is full, so Count can
+// exceed the number of stacks reported. Does nothing while the probe is not armed.
+// An operator new has to call this directly: RecordedStacks skips the frames of Record and of the
+// operator, and a helper between the two would add another.
 void Record() {
+  if (!armed) {
+    return;
+  }
   ++counted;
   if (stacksKept < kStacksKept && !inHook) {
     inHook = true;
@@ -64,6 +70,20 @@
   std::string result = status == 0 && name != nullptr ? std::string(name) : mangled;
   std::free(name);
   return result;
+}
+
+// malloc(0) may return null, which would look like a failure to the callers, so an empty request
+// asks for one byte.
+void* FromHeap(std::size_t size) {
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// The C heap reports a failure with null, the throwing forms of new with an exception.
+void* OrThrow(void* p) {
+  if (p == nullptr) {
+    throw std::bad_alloc();
+  }
+  return p;
 }
 
 }  // namespace
@@ -110,73 +130,60 @@
 namespace probe = integration::allocation_probe;
 
 void* operator new(std::size_t size) {
-  if (probe::armed) {
-    probe::Record();
-  }
-  // malloc(0) may return null, which would look like a failure here, so an empty request asks for
-  // one byte.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) {
-    return p;
-  }
-  throw std::bad_alloc();
+  probe::Record();
+  return probe::OrThrow(probe::FromHeap(size));
 }
 void* operator new[](std::size_t size) {
   // Forwarding means an array allocation is counted once, in the scalar form.
   return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (probe::armed) {
-    probe::Record();
-  }
-  return std::malloc(size == 0 ? 1 : size);
+  probe::Record();
+  return probe::FromHeap(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (probe::armed) {
-    probe::Record();
-  }
-  // The size is rounded up below: 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
+  probe::Record();
   const auto align = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) {
-    return p;
-  }
-  throw std::bad_alloc();
+  // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
+  // 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
+  const std::size_t rounded = (size + align - 1) / align * align;
+  return probe::OrThrow(std::aligned_alloc(align, rounded));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return operator new(size, alignment);
 }
-// Memory from aligned_alloc and malloc is released alike by free, so each delete form ignores its
-// extra arguments.
-void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
-}
+// Memory from aligned_alloc and malloc is released alike by free, so this form does the work and
+// the other delete forms forward to it, ignoring their extra arguments.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  operator delete(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  operator delete(p);
 }
